The mode-switch tests check only part of the drawing state. After a switch they look at the drawing colour and the justification, but not at the fill settings or the character size. A refused mode and a second start of graphics are not checked for the drawing state at all. Please have these three cases cover the colour, fill pattern and colour, character size and justification. The saved drawing state and its scope guard also need a test that those settings come back together. Otherwise a setting could leak from one screen to the next unnoticed.

The platform header promises that a mode switch resets the drawing state, and it describes that state as three things: the drawing colour, the text settings and the fill settings. The checks after SetGraphMode read only GetColor and the two justification fields. Before the switch, the setup moves the colour to 3 and the justification to right and centre, but it leaves the character size alone. A check of the size added on its own would therefore prove nothing, because the value would already be 1 in the first case.

The gap matters because a leftover setting is hard to spot from the rest of that test. Right after the checks, the test calls SetFillStyle(kSolidFill, 1) and then draws its bar, so a fill style that survived the switch is overwritten before anything is painted with it. Suppose the old fill were kEmptyFill with colour 8 and the switch kept it. The present lines would still find colour 15, kLeftText and kTopText, and they would pass. With the new lines, the pattern is expected to be kSolidFill and the colour 15, so both comparisons fail.

Two neighbouring cases have the same hole. The test for invalid modes confirms the mode, the width and one witness pixel, although the header says that nothing changes when a mode is refused. The test that starts graphics twice confirms the new width and that the pixel is gone, although the second start is documented to behave like SetGraphMode. In the first case the state must survive, and in the second it must be reset, so one shared way to compare the whole state serves both.

I use the existing SavedDrawingState struct for that comparison instead of writing out the separate reads at every call. Two constants hold the states: kStartState has colour 15, size 1, left and top justification and a solid fill of colour 15, while kOtherState differs from it in each of those settings. I write the start values out and do not take them from the struct's defaults, for two reasons. SavedDrawingState defaults its colour to 0, which is not what a fresh screen has, and an expectation borrowed from the header would move along with any accidental change there.

The font and the direction are the exception. The header defines one value for each, kDefaultFont and kHorizDir, so no second value exists to move them to, and comparing them would show nothing. The helper leaves them out, and the comment on the constants says so. The three checks that the mode-switch test makes today stay in force, because the helper compares the same colour and justification and adds the size and both fill fields.

Since the helper is called from several tests, a failure would otherwise point only at the line inside it. I give it a short text that goes into SCOPED_TRACE, so the report says whether the state was wrong after a switch, after a refused mode or after a second start. This follows the way the file already labels failures by case.

Preparing a test through RestoreDrawingState(kOtherState) is compact, but it brings a risk. If that call lost a field, the reset checks would go blind for that field, as the value would never leave its default. The refused-mode case exposes this, because it expects kOtherState itself afterwards. The new test of the saved state goes further: it sets the values with the ordinary setters first, so the starting point does not depend on the function under test.

That new test then opens a scope with a DrawingStateGuard, puts kStartState in force and confirms it inside the scope. For example, the character size goes from 2 to 1 and the fill from empty with colour 8 to solid with colour 15. When the scope ends, size 2 and the empty fill of colour 8 must be back, together with colour 3 and the right and centre justification. Checking inside the scope is needed, since a restore that did nothing would otherwise look like a successful guard. Everything expected here follows from the header's description, so the program itself needs no change.

@@ -443,6 +443,24 @@
   EXPECT_TRUE(Painted().empty());
 }
 
+// The drawing state of a fresh screen, and one that differs from it in every setting except the
+// font and direction, which have only one value each.
+const SavedDrawingState kStartState = {
+    15, {kDefaultFont, kHorizDir, 1, kLeftText, kTopText}, {kSolidFill, 15}};
+const SavedDrawingState kOtherState = {
+    3, {kDefaultFont, kHorizDir, 2, kRightText, kCenterText}, {kEmptyFill, 8}};
+
+// `when` tells in a failure message which of the calls found the difference.
+void ExpectDrawingState(const SavedDrawingState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetColor(), expected.colour);
+  EXPECT_EQ(GetFillSettings().pattern, expected.fill.pattern);
+  EXPECT_EQ(GetFillSettings().color, expected.fill.color);
+  EXPECT_EQ(GetTextSettings().charSize, expected.text.charSize);
+  EXPECT_EQ(GetTextSettings().horiz, expected.text.horiz);
+  EXPECT_EQ(GetTextSettings().vert, expected.text.vert);
+}
+
 TEST_F(Graphics, SetGraphModeSwitchesClearsAndResetsThePaletteAndState) {
   struct Case {
     int16_t mode;
@@ -459,12 +477,11 @@
     // The bar is larger than the largest mode, so the whole old screen is coloured and any pixel
     // that survives the switch is found.
     Bar(0, 0, 2000, 2000);
-    // Palette, drawing colour and justification are all moved off their defaults first; otherwise
-    // the checks after the switch would pass without a reset.
+    // Palette and drawing state are moved off their defaults first; otherwise the checks after the
+    // switch would pass without a reset.
     DacSetEntry(7, 1, 2, 3);
     DacSetEntry(200, 4, 5, 6);
-    SetColor(3);
-    SetTextJustify(kRightText, kCenterText);
+    RestoreDrawingState(kOtherState);
     ASSERT_TRUE(SetGraphMode(c.mode));
     EXPECT_EQ(GetGraphMode(), c.mode);
     EXPECT_EQ(GetMaxX(), c.maxX);
@@ -476,9 +493,7 @@
     PaletteBytes palette;
     DacReadAll(palette);
     EXPECT_EQ(palette, DefaultVgaPalette());
-    EXPECT_EQ(GetColor(), 15);
-    EXPECT_EQ(GetTextSettings().horiz, kLeftText);
-    EXPECT_EQ(GetTextSettings().vert, kTopText);
+    ExpectDrawingState(kStartState, "after the switch to mode " + std::to_string(c.mode));
     // Drawing reaches the new corner and no further.
     SetFillStyle(kSolidFill, 1);
     // Only one pixel of this bar is on the screen, which proves that clipping follows the new size
@@ -492,6 +507,8 @@
   // This pixel is the witness that a refused mode does not clear the screen, as an accepted one
   // does.
   PutPixel(5, 5, 9);
+  // An accepted mode would reset this state too.
+  RestoreDrawingState(kOtherState);
   for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{5}, int16_t{-1}}) {
     EXPECT_FALSE(SetGraphMode(mode));
     // The code waits until it is read, and the first read takes it away, so a caller that needs it
@@ -502,6 +519,7 @@
   EXPECT_EQ(GetGraphMode(), kMode640x480);
   EXPECT_EQ(GetMaxX(), 639);
   EXPECT_EQ(GetPixel(5, 5), 9);
+  ExpectDrawingState(kOtherState, "after the refused modes");
   EXPECT_FALSE(GraphErrorMsg(kGrInvalidMode).empty());
 }
 
@@ -537,9 +555,11 @@
   // The pixel must be gone after the second start, which clears the screen just as a switch of
   // mode does.
   PutPixel(1, 1, 4);
+  RestoreDrawingState(kOtherState);
   EXPECT_EQ(InitGraph(kMode800x600), kGrOk);
   EXPECT_EQ(GetMaxX(), 799);
   EXPECT_EQ(GetPixel(1, 1), 0);
+  ExpectDrawingState(kStartState, "after the second start");
   CloseGraph();
   EXPECT_FALSE(GraphicsActive());
 }
@@ -586,6 +606,21 @@
   EXPECT_EQ(Painted(), Rect(76, 38, 99, 61));
 }
 
+TEST_F(Graphics, DrawingStateGuardPutsEverySettingBack) {
+  // The setters are used here, so that the state to come back does not depend on a restore.
+  SetColor(3);
+  SetFillStyle(kEmptyFill, 8);
+  SetTextStyle(kDefaultFont, kHorizDir, 2);
+  SetTextJustify(kRightText, kCenterText);
+  {
+    DrawingStateGuard guard;
+    RestoreDrawingState(kStartState);
+    // Without this check a restore that does nothing would pass.
+    ExpectDrawingState(kStartState, "inside the scope");
+  }
+  ExpectDrawingState(kOtherState, "after the scope");
+}
+
 TEST_F(Graphics, UnknownJustificationsLeaveTheSettings) {
   SetTextJustify(kCenterText, kCenterText);
   // One unknown value refuses the whole call. The valid half must not be taken either: here the
